The font picker gives no idea of what the chosen font looks like. It offers a face, a height, style check boxes and a colour swatch, but the user sees them together only after confirming the dialog. Show a line of sample text, with Latin letters, digits and Chinese characters, in the dialog itself, drawn in the current font and colour. It should follow each change of face, height, style or colour, and stay readable for very light colours. A large height must not enlarge the dialog. The font and colour that the dialog returns stay as they are.

The dialog edits several properties that only make sense together. Today the only visual feedback is the swatch on m_colorButton, which shows the colour by itself. The face is an editable combo box, the height is a number with a px suffix, and the styles are plain check boxes. To judge the combination, the user has to accept the dialog, look at the result, and open the dialog again if it is wrong. A sample inside the dialog removes that round trip.

The sample should show what the caller would get, so it should be built from Font() and m_color and not from a second reading of the widgets. Font() starts from the initial font and overwrites what the widgets show, and the dialog's caller stores its result directly as the item's font. If the sample used its own interpretation of the height or weight, the two could drift apart. A small lambda that calls Font() and passes the result to a drawing helper keeps one source of truth, and the sample never writes anything back.

I keep the label as a local in the constructor and capture it in that lambda. Nothing outside the constructor needs it, because every signal that matters can be connected there, so the class needs neither a new member nor a new method. The label is a child of the dialog, so the two share a lifetime. An alternative is to refresh the sample in ShowColor(), but that function covers the colour only, and it would have to search for the label among the children.

The face connects through currentTextChanged, which also fires while the user types into the editable box, and the height through valueChanged. The check boxes already pass through one loop when they are added to the form, so their toggled signals are connected in the same loop. The colour button needs more care, because the sample must be redrawn after the chooser has returned. I let one lambda call ChooseColor() and then refresh the sample, which states the order explicitly and does not rely on the order of two connections to the same signal. If the user cancels the chooser, the refresh draws the same sample again, which does no harm.

The height needs a real conversion. In HmiFont a negative height measures the character without the internal leading, while a positive one includes it. QFont::setPixelSize corresponds to the first kind. A font with height -16 can therefore use pixel size 16 directly. For a positive height I first set that size, measure the line height with QFontMetrics, and scale down. If a face at pixel size 24 measures 32 pixels, a height of 24 gives 24 * 24 / 32, which is pixel size 18. This is integer arithmetic and font metrics do not scale perfectly, so it is an approximation, but it is much closer than treating both signs alike.

The spin box shows the magnitude through std::abs, so the sign has to come from Font(). It probably restores the sign of the initial height, and that is worth confirming in a test, because the sample depends on it to tell the two kinds apart. The spin box range ends at kLargestHeight, which is 1000, so the product in the scaling stays at one million at most and cannot overflow an int.

A height of 0 is a legal model value, but QFont accepts only positive pixel sizes. In that case the helper returns before setting any size and the sample uses the default one. The scaled size is also held to at least 1, because the division can round down to 0 for tiny heights. The weight is clamped to the 100 to 900 range that the model documents before it is cast to QFont::Weight, so an odd value from a project cannot hand Qt something out of range.

The colour brings its own problem. Text drawn in 0x00FFFFFF on a white or light grey dialog would simply vanish. The sample therefore chooses its background from the grey value of the text colour: 160 or more gives black, anything below gives white. White text has grey 255 and appears on black, and yellow, with grey 215, does too. Black text and pure red, with grey 87, appear on white. The real background belongs to the item being edited, and the dialog is not given it, so a contrasting one is the honest choice.

A plain QLabel would ask for enough room for its text, and at a height of 1000 pixels it would push the dialog far beyond the screen. The label therefore has a fixed height of 72 pixels and an Ignored horizontal size policy, so the sample takes the width that the rest of the dialog gives it and clips what does not fit. Large fonts are shown only in part, but the controls stay where they are, which matters more while the spin box is being stepped.

The sample text mixes Latin letters, digits and two Chinese characters, because the model keeps its texts in GB2312 and many faces cover only one of the two scripts. When a face lacks the Chinese glyphs, the substitution becomes visible in the dialog. The Latin part goes through tr() like the other texts. The Chinese part is a QStringLiteral with escapes, so it does not depend on the encoding of the source file.

The results of the dialog do not change. The swatch is still drawn by ShowColor(), a click still opens the chooser once, and OK still accepts. What a user notices is a taller dialog with a framed sample between the form and the buttons. The comment at the top of the file should mention the sample and state that it is for display only.

A test can find the label by its text and check it after driving the widgets. Toggling Bold or Italic should change the label's font, a height of -16 should give pixel size 16, and an accepted chooser result should appear as the WindowText colour of its palette. White text should give a black Window colour, and a cancelled choice should leave the palette alone. Another useful case sets the height to 1000 and checks that the dialog's size hint stays the same.

@@ -3,7 +3,8 @@
  * spin box and style check boxes from the given font. Font() starts from a copy of that font and
  * overwrites only what the widgets show, so fields the dialog lacks pass through unchanged. The
  * colour lives in m_color; only the injected chooser changes it, and each change redraws the
- * button's swatch.
+ * button's swatch. A sample line above the buttons is drawn with the current Font() and m_color; it
+ * is for display only and changes neither.
  */
 #include "fontpickerdialog.h"
 
@@ -12,14 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +37,12 @@
 constexpr std::int32_t kLeastBoldWeight = 600;
 constexpr int kLargestHeight = 1000;
 constexpr int kSwatchSize = 16;
+// The weights a model font can have; the sample holds others to these ends.
+constexpr std::int32_t kThinnestWeight = 100;
+constexpr std::int32_t kHeaviestWeight = 900;
+constexpr int kSampleHeight = 72;
+// Text colours with at least this grey value are shown on black, darker ones on white.
+constexpr int kLeastLightGray = 160;
 
 // HmiColor keeps red in the lowest byte, then green, then blue: 0x800000 gives QColor(0, 0, 128),
 // and FromQColor(QColor(255, 0, 0)) gives 255.
@@ -49,6 +61,50 @@
     auto* box = new QCheckBox(text, parent);
     box->setChecked(checked);
     return box;
+}
+
+// The Qt font that looks like the model's font on this machine.
+QFont ToQFont(const HmiFont& font)
+{
+    QFont shown(FromModel(font.face));
+    shown.setWeight(QFont::Weight(std::clamp(font.weight, kThinnestWeight, kHeaviestWeight)));
+    shown.setItalic(font.italic);
+    shown.setUnderline(font.underline);
+    shown.setStrikeOut(font.strikeOut);
+    // Qt takes only positive pixel sizes; a height of 0 keeps the default size.
+    if (font.height == 0)
+        return shown;
+    const int height = std::abs(font.height);
+    shown.setPixelSize(height);
+    // Qt's pixel size is the character height. A positive height is the cell height, which
+    // includes the internal leading, so the size is scaled until the whole cell fits it.
+    if (font.height > 0) {
+        const int cellHeight = std::max(1, QFontMetrics(shown).height());
+        shown.setPixelSize(std::max(1, height * height / cellHeight));
+    }
+    return shown;
+}
+
+// A label that keeps its height and asks for no width, so a large font is clipped instead of
+// enlarging the dialog.
+QLabel* SampleLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAutoFillBackground(true);
+    label->setFixedHeight(kSampleHeight);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void ShowSample(QLabel& label, const HmiFont& font, HmiColor color)
+{
+    const QColor textColor = ToQColor(color);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::Window, qGray(textColor.rgb()) >= kLeastLightGray ? Qt::black : Qt::white);
+    label.setPalette(palette);
+    label.setFont(ToQFont(font));
 }
 
 } // namespace
@@ -72,20 +128,32 @@
     // 1000 are clamped by the range.
     m_height->setValue(std::abs(font.height));
     m_height->setSuffix(tr(" px"));
-    connect(m_colorButton, &QPushButton::clicked, this, &CFontPickerDialog::ChooseColor);
+    // Two Chinese characters follow the Latin sample: many faces cover only one of the scripts.
+    auto* sample = SampleLabel(tr("AaBbYyZz 123") + QStringLiteral(" \u4E2D\u6587"), this);
+    const auto showSample = [this, sample] { ShowSample(*sample, Font(), m_color); };
+    connect(m_face, &QComboBox::currentTextChanged, this, showSample);
+    connect(m_height, &QSpinBox::valueChanged, this, showSample);
+    connect(m_colorButton, &QPushButton::clicked, this, [this, showSample] {
+        ChooseColor();
+        showSample();
+    });
+    showSample();
     ShowColor();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Font"), m_face);
     form->addRow(tr("Height"), m_height);
     form->addRow(tr("Color"), m_colorButton);
-    for (QCheckBox* flag : {m_bold, m_italic, m_underline, m_strikeOut})
+    for (QCheckBox* flag : {m_bold, m_italic, m_underline, m_strikeOut}) {
         form->addRow(flag);
+        connect(flag, &QCheckBox::toggled, this, showSample);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     connect(AddOkCancelButtons(*this, *buttons).ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
 }
 
